The credit purchase refuses a coin amount typed with surrounding blanks or a leading plus sign, such as " 12" or "+12", and reports that it is not a whole number. Such amounts should be sent as 12, while malformed text must still be refused.

GetContent hands the characters of _ifCoinValue straight to std::from_chars. That function skips no whitespace and rejects a leading plus sign, and the check on ptr also refuses anything left over after the digits. A blank on either side of the amount is therefore enough to stop the purchase, and the log line then says that the field is not a whole number. That is misleading, because a stray blank is hard to notice in a text box. An InputField with standard content probably lets these characters through.

I normalise the text just before parsing, and only for the coin field. Trimming in TextOf would be shorter, but TextOf is a general reader of fields, so the type and inventory values would probably change too, and nothing calls for that. std::stoi skips leading whitespace and accepts a plus sign, but it reports failure through exceptions and still needs a separate check for trailing text. Keeping from_chars preserves the ec and ptr checks, and with them the refusal of "12a" and of numbers too large for int.

With " 12 " the present code gets an invalid-argument error at the first blank and returns an empty body. With the new code from_chars sees "12", coin becomes 12 and the request is built. "+12" goes the same way. The plus sign needs care: if it were always removed, "+-5" would turn into "-5" and be accepted. I therefore leave the plus sign in place when a minus sign follows it, and from_chars refuses the text. "++5", "+ 5" and a lone "+" are refused as well, and a field of blanks becomes an empty view, which the existing emptiness test covers.

The error line keeps quoting _ifCoinValue, so it shows what was typed, blanks included. The comment about from_chars has to say where blanks and the plus sign are now handled. A test should pin down that " 12 " and "+12" produce a body with coin 12, and that "12a", "1 2", "+-5" and a blank field still give an empty body.

@@ -31,6 +31,17 @@
     const InputField* live = field.Get();
     return live ? live->text() : std::string();
 }
+
+// The part of a typed number that from_chars can read: without the blanks around it and without a
+// leading plus sign. The plus stays before a minus, so that "+-5" is refused and not read as -5.
+std::string_view NumberText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
 }  // namespace
 
 void FW_CheckoutInventoryCreditPurchaseApi::Init() {
@@ -54,13 +65,15 @@
 std::string FW_CheckoutInventoryCreditPurchaseApi::GetContent() {
     Log::Info("GetContent ==> CheckoutInventoryCreditPurchase");
     int coin = 0;
-    const char* end = _ifCoinValue.data() + _ifCoinValue.size();
-    // from_chars accepts no leading space or plus sign and stops at the first character that does
+    // from_chars accepts no leading space or plus sign, so NumberText takes them off first.
+    const std::string_view number = NumberText(_ifCoinValue);
+    const char* end = number.data() + number.size();
+    // from_chars stops at the first character that does
     // not fit, so the end position must be checked too. "12" gives 12 with ptr at the end; "12a"
     // also gives 12, but ptr stops at the "a" and the text is refused. A number too large for int
     // is refused through ec.
-    auto [ptr, ec] = std::from_chars(_ifCoinValue.data(), end, coin);
-    if (_ifCoinValue.empty() || ec != std::errc() || ptr != end) {
+    auto [ptr, ec] = std::from_chars(number.data(), end, coin);
+    if (number.empty() || ec != std::errc() || ptr != end) {
         Log::Error(
             "CheckoutInventoryCreditPurchase: the coin field \"{}\" is not a whole number; nothing is sent",
             _ifCoinValue);
